Some checks of the loudness scales can pass while what they test is broken. The cached marks test sets the theme the scales already have three times, then draws once more and compares pixels. The hover test moves the pointer over the gain scale only, and follows the fade back for a single frame. The display root test covers a changed time range, but not a changed time direction or gain range. I want these tests to catch marks that pile up over repeated theme changes, a time axis that does not light up, a highlight that does not clear, and stale marks after those two changes.

The problem is in the tests, not in the scales. Three tests in this area are named for a behaviour that they exercise only in part, so a regression in the rest would go unnoticed. I want to close those gaps without touching the program, which means each new expectation has to follow from what the scales already document.

The cached marks test is the clearest case. Its loop calls `setDarkMode (dark)` three times, but `dark` is the theme the sketch already has, and the loop contains no drawing. After it comes a single `paintSketch`, whose pixels are compared with the first picture. So three rounds look intended, while the marks are really drawn only once more and the colours never change in between.

The comparison itself is also weaker than its message, "the cached marks are not added twice". If a path received the same marks a second time and was then stroked as one path, the duplicates would probably cover the same pixels with the same weight. The picture could stay identical while the path grows with each redraw. Pixels alone are therefore not a reliable witness for this fault.

I keep the pixel comparison and add a second witness: the number of verbs in each of the five cached paths, which are `leftTicks`, `rightTicks`, `timeTicks`, `grid` and `hatch`. `TLM0029LoudnessBackground` documents that they are rebuilt only after the display root empties them. This test has no root, so the counts must not move. If a path held 24 verbs after the first drawing and each redraw added its marks again, the present test would compare only pixels, while the new one would see 72 against 24 in its first round.

Equal counts would prove nothing if all of them were zero, so I first require each count to be above zero. Then each of the three rounds switches to the other theme, draws, switches back and draws again. The picture in the other theme must differ from the first one, which shows that the switch really happens. The picture after switching back must equal the first one.

I considered comparing the paths' points instead of counting verbs. That would also catch marks that move, but the pixel comparison already covers a visible move, and a count gives a much shorter failure message. Counting verbs needs no more than a range-for over `verbs()`, which the display tests' support code already uses.

The hover test has two gaps. It calls `setHover (true, false)` and later `setHover (false, false)`, so the second argument is never true. The time axis appears only as the scale that must stay still: `timeHighlight` is expected to be 0 and the "2" label to keep its resting colour. If `setHover` ignored its second argument altogether, the present test would still pass.

The second gap is the way back. After the pointer leaves, the test draws one frame, expects `gainHighlight` near 0.8465 and stops. A fade that froze at 0.8465 would pass, and the labels would stay mostly purple. The new version draws on until no redraw is asked for, then expects a highlight of 0 and labels in their resting grey.

I turn the body into a function that takes the scale under the pointer and run it for both scales, with a trace naming the one at fault. A separate second test for the time axis would repeat the same sequence and could drift from the first. With the time axis chosen, the first frame must bring `timeHighlight` to about 0.1535, which is 1 minus 0.8465, while `gainHighlight` stays at 0. At the end the two label colours swap roles compared with the gain scale's run.

The expected values for the time axis rest on both scales sharing the 500 ms fade. The class describes one fade for the labels of both scales and keeps one animation controller of the same type for each, so I take this to be so, but it is an inference. For the end of the way back I allow a tolerance of 1e-6 instead of demanding exactly 0, because the last step may be computed as a difference.

The frame-counting loop moves into a small helper, since it is now needed in both directions. It keeps the old counting: the frame drawn just after `setHover` is number one, and the count stops when `prepareForDrawing` no longer asks for a redraw. The old loop aborted when `frames` reached 40. The helper returns 40 in that case, and the expectation of 31 give or take 1 then fails, so nothing is loosened.

The colour check becomes stricter as well. Today it looks at one gain label and one time label. The new check goes over the six gain labels and the time labels after them, so a single label left behind is caught. I leave out the unit symbol at index 0, because these tests make no statement about its colour.

In the display root test, a changed time range must empty `timeTicks` and mark the scales for redraw. The class documents the same emptying for a changed direction, and for `rightTicks` when the gain range changes, yet neither is checked. I add both in the same manner: put a move into the path so that it is not empty, clear `needsRedraw`, change one setting, and expect an empty path and a redraw. The parameter values go into a local lambda, so each step shows only the three settings of the scales.

For the gain range I start from setting 0, which the test already expects to give 24 dB, and go to setting 1. I expect more than 24 dB instead of an exact figure, because 24 is the narrowest span the field documents and the exact mapping is not this test's subject. The target line must receive the same span as the scales, since otherwise its height and the labels would disagree. I do not assert that unrelated marks survive a change, because I would have to check how the root compares its settings before relying on that.

@@ -16,12 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 const juce::String dBGlyph = juce::String::charToString (0xE803);
 const juce::String sGlyph = juce::String::charToString (0xE805);
+
+/** The number of verbs in each cached path of the scales: marks added to a
+    path again raise it, even where they cover the same pixels. */
+std::array<int, 5> verbCounts (const TLM0029LoudnessBackground& b)
+{
+    const auto count = [] (const SkPath& path) {
+        int n = 0;
+        for ([[maybe_unused]] const auto verb : path.verbs())
+            ++n;
+        return n;
+    };
+    return { count (b.leftTicks), count (b.rightTicks), count (b.timeTicks), count (b.grid), count (b.hatch) };
+}
+
+/** Expects every gain label in the colour `gain` and every time label in
+    the colour `time`. */
+void expectLabelColours (const TLM0029LoudnessBackground& b, std::uint32_t gain, std::uint32_t time)
+{
+    const size_t count = textsOf (b.drawn).size();
+    ASSERT_GT (count, 7u) << "the unit, six gain labels, then the time labels";
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ (b.drawn.texts[i].colour, i <= 6 ? gain : time) << "label " << i;
+}
+
+/** Draws a fade whose first frame is drawn until it asks for no more: the
+    number of its frames, the first included; 40 when it does not end. */
+int drawFadeToItsEnd (TLM0029LoudnessBackground& b)
+{
+    int frames = 1;
+    for (; frames < 40; ++frames)
+    {
+        b.prepareForDrawing (1.0f / 60);
+        if (! b.needsRedraw)
+            break;
+        paintSketch (b, 1);
+    }
+    return frames;
+}
 
 TEST (TargetLine, HeightsOnBothScales)
 {
@@ -320,14 +359,25 @@
             // Labels in the label grey.
             EXPECT_EQ (b.drawn.texts[1].colour, colours.labels);
 
+            const auto verbs = verbCounts (b);
+            for (const int count : verbs)
+                EXPECT_GT (count, 0) << "the drawing fills every cached path";
             for (int i = 0; i < 3; ++i)
+            {
+                b.setDarkMode (! dark);
+                const auto other = paintSketch (b, scale);
+                EXPECT_NE (other->pixels, first->pixels) << "the other theme has its own colours";
                 b.setDarkMode (dark);
-            const auto again = paintSketch (b, scale);
-            EXPECT_EQ (again->pixels, first->pixels) << "the cached marks are not added twice";
+                const auto again = paintSketch (b, scale);
+                EXPECT_EQ (again->pixels, first->pixels) << "the cached marks are not added twice";
+                EXPECT_EQ (verbCounts (b), verbs) << "the cached paths do not grow";
+            }
         }
 }
 
-TEST (LoudnessBackground, HoverFadesTheLabelsToTheHighlight)
+// The pointer comes over one scale and leaves it again: that scale's labels
+// fade to the highlight and all the way back, the other's stay.
+void checkHoverFade (bool timeAxis)
 {
     TLM0029LoudnessBackground b;
     b.gainRange = 48;
@@ -336,29 +386,37 @@
     b.prepareForDrawing (1.0f / 60);
     EXPECT_FALSE (b.needsRedraw);
 
-    b.setHover (true, false);
+    const float& hovered = timeAxis ? b.timeHighlight : b.gainHighlight;
+    const float& other = timeAxis ? b.gainHighlight : b.timeHighlight;
+    const auto colours = TLM0029LoudnessBackground::coloursFor (false);
+    expectLabelColours (b, colours.labels, colours.labels);
+
+    b.setHover (! timeAxis, timeAxis);
     EXPECT_TRUE (b.needsRedraw);
     paintSketch (b, 1);
-    EXPECT_NEAR (b.gainHighlight, 1.0f - 0.8465f, 1e-3f) << "one frame of the 500 ms fade";
-    EXPECT_EQ (b.timeHighlight, 0.0f);
-    int frames = 1;
-    for (;; ++frames)
-    {
-        b.prepareForDrawing (1.0f / 60);
-        if (! b.needsRedraw)
-            break;
-        paintSketch (b, 1);
-        ASSERT_LT (frames, 40);
-    }
-    EXPECT_NEAR (frames, 31, 1);
-    EXPECT_EQ (b.gainHighlight, 1.0f);
-    const auto colours = TLM0029LoudnessBackground::coloursFor (false);
-    EXPECT_EQ (b.drawn.texts[1].colour, colours.highlight);
-    EXPECT_EQ (b.drawn.find ("2" + sGlyph)->colour, colours.labels) << "the time axis stays";
+    EXPECT_NEAR (hovered, 1.0f - 0.8465f, 1e-3f) << "one frame of the 500 ms fade";
+    EXPECT_EQ (other, 0.0f);
+    EXPECT_NEAR (drawFadeToItsEnd (b), 31, 1);
+    EXPECT_EQ (hovered, 1.0f);
+    EXPECT_EQ (other, 0.0f) << "the other scale stays";
+    expectLabelColours (b, timeAxis ? colours.labels : colours.highlight, timeAxis ? colours.highlight : colours.labels);
 
     b.setHover (false, false);
+    EXPECT_TRUE (b.needsRedraw);
     paintSketch (b, 1);
-    EXPECT_NEAR (b.gainHighlight, 0.8465f, 1e-3f);
+    EXPECT_NEAR (hovered, 0.8465f, 1e-3f);
+    EXPECT_NEAR (drawFadeToItsEnd (b), 31, 1);
+    EXPECT_NEAR (hovered, 0.0f, 1e-6f);
+    expectLabelColours (b, colours.labels, colours.labels);
+}
+
+TEST (LoudnessBackground, HoverFadesTheLabelsToTheHighlight)
+{
+    for (const bool timeAxis : { false, true })
+    {
+        SCOPED_TRACE (timeAxis ? "time axis" : "gain scale");
+        checkHoverFade (timeAxis);
+    }
 }
 
 TEST (LoudnessView, DisplayRootFeedsItsChildren)
@@ -368,10 +426,14 @@
     audio.sampleRate = 48000;
     audio.numInputs = audio.numOutputs = 2;
     TLM0029KRTSketch d ({}, audio, nullptr);
-    // Gain Range 24 dB, Time Range 30 s right to left, LUFS at −23,
-    // relative units, trim −6.
-    d.updateParameterViews (normalisedWith ({ { 6, 0 }, { 7, 4 }, { 8, 1 }, { 5, 0 }, { 1, -23 }, { 36, 1 }, { 9, -6 } }), true);
-    d.prepareForDrawing (1.0f / 60);
+    // One frame with these settings of the scales, LUFS at −23, relative
+    // units, trim −6.
+    const auto show = [&d] (float gainRange, float timeRange, float direction) {
+        d.updateParameterViews (normalisedWith ({ { 6, gainRange }, { 7, timeRange }, { 8, direction }, { 5, 0 }, { 1, -23 }, { 36, 1 }, { 9, -6 } }), true);
+        d.prepareForDrawing (1.0f / 60);
+    };
+    // Gain Range 24 dB, Time Range 30 s right to left.
+    show (0, 4, 1);
     EXPECT_EQ (d.targetLine->gainRange, 24.0f);
     EXPECT_EQ (d.targetLine->target, -23.0f);
     EXPECT_EQ (d.loudnessBackground->gainRange, 24.0f);
@@ -386,11 +448,28 @@
     // A changed time range empties the cached time marks and redraws.
     d.loudnessBackground->timeTicks.moveTo (0, 0);
     d.loudnessBackground->needsRedraw = false;
-    d.updateParameterViews (normalisedWith ({ { 6, 0 }, { 7, 1 }, { 8, 1 }, { 5, 0 }, { 1, -23 }, { 36, 1 }, { 9, -6 } }), true);
-    d.prepareForDrawing (1.0f / 60);
+    show (0, 1, 1);
     EXPECT_TRUE (d.loudnessBackground->timeTicks.isEmpty());
     EXPECT_TRUE (d.loudnessBackground->needsRedraw);
     EXPECT_EQ (d.loudnessBackground->timeRange, 5.0f);
+
+    // So does a changed time direction.
+    d.loudnessBackground->timeTicks.moveTo (0, 0);
+    d.loudnessBackground->needsRedraw = false;
+    show (0, 1, 0);
+    EXPECT_TRUE (d.loudnessBackground->timeTicks.isEmpty());
+    EXPECT_TRUE (d.loudnessBackground->needsRedraw);
+    EXPECT_EQ (d.loudnessBackground->timeDirection, 0);
+
+    // A changed gain range empties the cached right marks and redraws; the
+    // target line follows the same range.
+    d.loudnessBackground->rightTicks.moveTo (0, 0);
+    d.loudnessBackground->needsRedraw = false;
+    show (1, 1, 0);
+    EXPECT_TRUE (d.loudnessBackground->rightTicks.isEmpty());
+    EXPECT_TRUE (d.loudnessBackground->needsRedraw);
+    EXPECT_GT (d.loudnessBackground->gainRange, 24.0f);
+    EXPECT_EQ (d.targetLine->gainRange, d.loudnessBackground->gainRange);
 
     // Meter type True Peak: the line and the meters move to its target.
     d.updateParameterViews (normalisedWith ({ { 6, 0 }, { 5, 3 }, { 4, -1 } }), true);
